Seeding an empty settings table is meant to survive a bad row: the failure is reported, the row is dropped, and the next organisation follows. That holds only while columns are being set or the row is being posted. A failure while reading a list or definition file, starting the new row, dropping a failed one or returning to the first row escapes and leaves the remaining organisations unseeded. Such failures should be reported with the file concerned, silent aborts staying silent, and seeding should continue. If a failed row cannot be dropped, no further rows should go into that table.

The comment above NactiZaznam states the rule: a row that cannot be saved is reported and dropped, and the seeding goes on, while a silent abort from the table's error handler ends only that row. The code keeps this promise for just part of the work. Its try block starts after T->Append() and ends after T->Post(), so the only guarded steps are setting the columns and posting. The other steps that can raise stand outside it.

The most important of these is T->Append(). The same comment says that appending applies the table's new-row defaults, and the dataset's header describes generator values and server defaults for new rows, so this step probably talks to the database. If it fails there, the error handler raises EAbort exactly as it would for a failed post. That EAbort passes straight through NactiZaznam and out of the loop in NactiDefSipo or NactiDefPkb, and because an abort is silent, nothing says that the remaining organisations were skipped.

Reading the files has the same weakness. CtiDefinici is called before the try block, so a definition file that exists but cannot be read ends the loop instead of costing one organisation. CislaZeSeznamu is called in the head of the for loop, so an unreadable list raises into whatever started the seeding. I have not checked which errors TMemIniFile raises for an unreadable file, but the guard has to be there if it raises any Exception.

Two smaller holes remain. T->First() runs after the handlers, so an error while moving the cursor ends the seeding although the row was saved. Zahod calls T->Cancel() inside a catch handler, and an exception from Cancel replaces the one being handled. In the Exception branch Zahod runs before Info, so the row's own error message is then never shown.

Take a list with 600802, 600803 and 600804, where Append raises EAbort for 600803. Today 600802 is saved, the abort leaves the loop, and 600804 is never tried. With the new code the abort ends the step for 600803, Zahod cancels the row if the table was left in dssInsert, no message appears, and 600804 is appended next. If Append raises an ordinary Exception instead, the user sees SSeedFailed with the path of 600803.cry and the error's message, and 600804 still follows.

The simplest repair would be to move T->Append() into the existing try block and stop there. That covers the worst case but leaves the file reads, First and Cancel as they are, and wrapping each of them separately would repeat the same pair of handlers several times. I prefer one small function template, Krok, which runs a step, catches Exception, drops a pending row when it is given a table, reports the failure and returns whether the step succeeded. The rule then exists in one place and each caller only names the file concerned.

The difference between a silent abort and a real error moves into Ohlas, which returns without a message when the exception is an EAbort. A dynamic_cast on the caught reference selects the same exceptions that the separate catch clause for EAbort selects now, so the split stays as it is. The message keeps its caption, its two lines and its other arguments, so a failed post looks the same as before. The order also stays: the row is dropped first and the message comes afterwards, so the table does not hold a half-filled row while the user reads it.

A failing Cancel needs a decision beyond catching it. If the row stays in dssInsert and the loop carries on, the next Append meets a table that still holds the failed row, and it might try to post that row or raise again for every organisation left. I therefore let Zahod report its own failure and let NactiDefSipo and NactiDefPkb stop once the table still has a pending row. This is the one case where a bad row ends the seeding of its table, and it does so by returning normally, so the caller's other work is not interrupted.

I keep the guard for the list outside CislaZeSeznamu. That function and CtiDefinici are public static functions that the tests call directly, and a reading function that opens a message box would be a poor surprise. A small wrapper, CislaKNacteni, runs the read as a step and returns an empty vector when it fails, so the loop simply has nothing to do. A readable list gives the same numbers in the same order as today.

T->First() becomes a step of its own and runs only when the row was saved, which matches the present flow, where both handlers return before reaching it. Keeping it apart from Append and Post means the result of saving is settled before the cursor moves. If First fails, the message still begins with SSeedFailed and the file, although the row is in the table. The wording is slightly broad for that case, but the error's own message follows it, and a new text would have to be declared in another file.

Some behaviour must not move. A missing definition file or a missing table still returns at once without a message. A definition without a valid number still gets its own report, because reading it succeeds and only CisloPlatne is false. Exceptions that do not derive from Exception, such as std::bad_alloc, still propagate, as they do today.

A test should use a table whose Append raises for the middle one of three listed numbers and check that the first and third are stored, once with EAbort and no message, once with an ordinary Exception and one message naming the file. A second test should make Cancel fail after a failed Post and check that no later number is appended and that the post's error is still reported. A third should let First raise after the first saved row and check that the second row is still stored.

@@ -1,5 +1,6 @@
 // Seeding an empty settings table: the organisation lists CFirmInk.set and CFirmPkb.set and the
-// definition files <number>.cry of the program's folder.
+// definition files <number>.cry of the program's folder. A step that fails is reported with the
+// file it concerns and does not stop the seeding of the other organisations.
 #include <memory>
 
 #include "DA_Column.h"
@@ -31,9 +32,46 @@
     {u"AdrMeil", u"MAIL_POSTY"},
 };
 
-// Drops the row a failed seeding left in insert state.
-void Zahod(TDA_Dataset* T) {
-  if (T->State() == dssInsert) T->Cancel();
+// Reports a failed step with the file it concerns; a silent abort stays silent (the table's
+// error handler has reported it).
+void Ohlas(const String& Soubor, const Exception& E) {
+  if (dynamic_cast<const EAbort*>(&E)) return;
+  Info(SErrorCaption, {SSeedFailed + Soubor, E.Message()}, 2, -1, -1, 0, String());
+}
+
+// True while the table holds a new row that is neither posted nor dropped.
+bool CekaRadek(TDA_Dataset* T) { return T && T->State() == dssInsert; }
+
+// Drops the row a failed seeding left in insert state. A failure to drop it is reported here,
+// so that it does not replace the error that made the row fail.
+void Zahod(TDA_Dataset* T, const String& Soubor) {
+  if (!CekaRadek(T)) return;
+  try {
+    T->Cancel();
+  } catch (const Exception& E) {
+    Ohlas(Soubor, E);
+  }
+}
+
+// Runs one step of the seeding; false when it failed. The failure is reported after the
+// pending row of T (null for a step without a row) was dropped.
+template <class Fn>
+bool Krok(TDA_Dataset* T, const String& Soubor, Fn&& Telo) {
+  try {
+    Telo();
+    return true;
+  } catch (const Exception& E) {
+    Zahod(T, Soubor);
+    Ohlas(Soubor, E);
+    return false;
+  }
+}
+
+// The organisation numbers to seed; none when the list file cannot be read (reported).
+std::vector<String> CislaKNacteni(const String& Seznam) {
+  std::vector<String> Cisla;
+  Krok(nullptr, Seznam, [&] { Cisla = TFrVOredir::CislaZeSeznamu(Seznam); });
+  return Cisla;
 }
 }  // namespace
 
@@ -75,11 +113,18 @@
 }
 
 void TFrVOredir::NactiDefSipo() {
-  for (const String& Cislo : CislaZeSeznamu(ProgramFolder() + u"CFirmInk.set")) NactiZakSipo(Cislo);
+  for (const String& Cislo : CislaKNacteni(ProgramFolder() + u"CFirmInk.set")) {
+    NactiZakSipo(Cislo);
+    // A failed row that could not be dropped: the table takes no other.
+    if (CekaRadek(TabPks())) return;
+  }
 }
 
 void TFrVOredir::NactiDefPkb() {
-  for (const String& Cislo : CislaZeSeznamu(ProgramFolder() + u"CFirmPkb.set")) NactiZaklPkb(Cislo);
+  for (const String& Cislo : CislaKNacteni(ProgramFolder() + u"CFirmPkb.set")) {
+    NactiZaklPkb(Cislo);
+    if (CekaRadek(TabPkb())) return;
+  }
 }
 
 // Slips A have no definition files.
@@ -91,31 +136,26 @@
 
 // One row from <number>.cry: appended (the table's new-row defaults first), its columns set
 // entry by entry, posted. A file without a valid organisation number adds no row (a row without
-// its key could not be found by a later edit); a row that cannot be saved is reported, dropped,
-// and the seeding goes on. A database error is reported by the table's error handler, whose
-// silent abort ends only this row.
+// its key could not be found by a later edit); a file that cannot be read or a row that cannot
+// be started or saved is reported, the row dropped, and the seeding goes on. A database error
+// is reported by the table's error handler, whose silent abort ends only this row.
 void TFrVOredir::NactiZaznam(TDA_Dataset* T, const String& cislo, const String& Druh) {
   const String Soubor = ProgramFolder() + Trim(cislo) + u".cry";
   if (!T || !FileExists(Soubor)) return;
-  const TDefinice D = CtiDefinici(Soubor, Druh);
+  TDefinice D;
+  if (!Krok(nullptr, Soubor, [&] { D = CtiDefinici(Soubor, Druh); })) return;
   if (!D.CisloPlatne) {
     Info(SErrorCaption, {SSeedBadNumber1 + Soubor, SSeedBadNumber2}, 2, -1, -1, 0, String());
     return;
   }
-  T->Append();
-  try {
+  const bool Ulozeno = Krok(T, Soubor, [&] {
+    T->Append();
     for (const auto& [Sloupec, Hodnota] : D.Sloupce)
       T->FieldByName(Sloupec)->SetAsString(Hodnota);
     T->Post();
-  } catch (const EAbort&) {
-    Zahod(T);
-    return;
-  } catch (const Exception& E) {
-    Zahod(T);
-    Info(SErrorCaption, {SSeedFailed + Soubor, E.Message()}, 2, -1, -1, 0, String());
-    return;
-  }
-  T->First();
+  });
+  // A step of its own: the row is saved, whatever becomes of the move.
+  if (Ulozeno) Krok(T, Soubor, [&] { T->First(); });
 }
 
 }  // namespace app
